The busy poll on the EC status port is written out twice, once for counted waits and once for timed waits. Both copies carry the same rules: discard pending output while draining, and relax between polls. A change to one of these rules has to be made twice, and a slip leaves the two builds talking to the EC differently. Please restructure the waits so that the polling rules exist once and only the limit differs between the two kinds. Port traffic, timer calls and results must stay exactly as they are for both kinds.

orvane_ec_wait picks between two functions by ec->wait_kind: timed_wait for ORVANE_WAIT_TIMED and counted_wait for anything else. Both do the same job at heart. They read the status port, test it with orvane_ec_condition_holds, and on a miss they check their limit, discard a data byte if the condition is ORVANE_WAIT_DRAINED_OUTPUT, call relax and poll again. Only the limit is really different, yet each function spells out the whole loop.

The duplication matters because these rules are the handshake with the EC. The core header promises that relax runs before every status poll of a wait after its first, and that a drain discards the bytes it finds. Today each promise is kept in two places. If someone adjusts the order of the discard and the relax in one loop and misses the other, the counted and the timed build behave differently on the ports, and nothing in the code points that out.

The two loops also look less alike than they are. counted_wait holds the status in a local variable, reads it once before the loop and again at the bottom, and returns from the middle when the budget is zero. timed_wait reads the status inside the condition call, leaves its endless loop by break and decides the result afterwards. A reader has to trace both to see that the sequence of port accesses is the same.

So I separate the limit from the loop. A limit needs three operations: start it, ask after a missed poll whether it is spent, and finish it with a verdict. I put these in a small struct wait_limit of function pointers, with one constant table for the counted kind and one for the timed kind. orvane_ec_wait selects a table and runs the single loop. This is also how the core treats the drivers, which supply their port and timer operations in a table.

The simpler alternative is one loop with tests of ec->wait_kind inside it. That needs the same test at three points, before the loop, in the loop and after it, and it mixes the budget arithmetic with the timer calls again. The tables keep each kind's three operations next to the comment that explains its peculiarities, and the kind is tested in one place. The cost is an extra indirect call or two per wait step, which is small beside a port read that already goes through ops->read_port.

The finish operation has to run however the loop ends. For the timed kind this is already so: both breaks lead to cancel_timer and the second look at the flag. For the counted kind the present code returns false directly when the budget is zero. In the new form it breaks instead, and counted_finish returns ec->poll_budget != 0, which is false for a zero budget. The verdict is the same, and the loop has one exit path for both kinds.

The counted limit has a documented oddity that I must preserve: a condition that comes true on the poll that used up the last unit still fails. Take an input-empty wait whose condition never holds. The budget starts at 5000 and each missed poll takes one unit, so after 5000 misses it is 0. Poll 5001 is still made. If it misses, the present code returns false because the budget is 0. If it hits, the loop ends and the final comparison still gives false. A hit on poll 5000 leaves a budget of 1 and succeeds.

With the new loop the same numbers come out. counted_spent returns true only if the budget is already 0, and otherwise takes one unit and returns false. Poll 5000 is reached with a budget of 1, so a hit there makes counted_finish return true. Poll 5001 is reached with a budget of 0, so a hit there gives false from counted_finish, and a miss makes counted_spent return true and ends in the same false. Status polls, relax calls and the remaining budget all match.

A short drain shows the ordering. Suppose the status has the output-full bit set on the first two polls and clear on the third, in a counted build. Today that gives three status reads, a data read and a relax after each of the first two, a final budget of 4998 and the result true. Under the new loop, each miss takes a unit, discards one byte and relaxes, so the trace is again status, data, relax, status, data, relax, status, with 4998 left and true returned.

There is one small internal reordering. The present counted loop discards the data byte before it decrements poll_budget, while counted_spent decrements as part of the check, before the discard. Nothing in the loop reads the budget between those two points, and the order of the calls into ops is unchanged. I prefer this to a fourth operation that would only take the unit, because the timed kind would have nothing to do there.

For the timed kind, timed_start arms the timer before the first status read, timed_spent asks timed_out after each miss, and timed_finish keeps the existing tail. Consider a flag left over from a late expiry and a condition that holds on the first poll. Today the calls are arm_timer, one status read, cancel_timer, timed_out, clear_timed_out, and the result is false. The new path makes exactly those calls in that order. I do not clear the flag when arming, because the comment describes this failure as the way the wait works.

The other timed case is an expiry during the loop. Then timed_out returns true after a miss, the loop ends without a discard or a relax, and the tail cancels the timer, asks timed_out a second time, clears the flag and returns false. Two calls to timed_out are made at that point now, and two remain. A driver whose fake timer counts those calls therefore sees no difference.

Nothing outside has to follow. orvane_ec_wait keeps its signature and its meaning, and the C++ wait wrapper, which casts its own condition and calls it with its core, continues to work as before. The new struct and both tables are static to this code, so no declaration is needed elsewhere. The opening comment should say that there is one poll loop for both kinds, since that is now the point of the layout, while its description of the two limits stays true.

A test should pin the call trace, not only the result, because the trace is what the shared loop could disturb. For counted waits I would check a hit on polls 1, 5000 and 5001 and a condition that never holds. For timed waits I would check an immediate hit, an expiry after a few misses, and a stale flag with the condition already true. Running the same drain script through both kinds and comparing the port accesses would also show directly that the polling rules are shared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0 OR MIT
 /*
- * Waits on the EC status port and the EC transaction. Every wait is a busy
- * poll; what limits it is the build's column: a count of polls, or a 20 ms
- * one-shot timer whose expiry sets a flag that the loop re-reads each pass.
+ * Waits on the EC status port and the EC transaction. Every wait is the same
+ * busy poll, written once in orvane_ec_wait; what limits it is the build's
+ * column: a count of polls, or a 20 ms one-shot timer whose expiry sets a
+ * flag that the loop re-reads each pass.
  */
 #include "orvane_core.h"
 
@@ -19,6 +20,18 @@
 	}
 	return false;
 }
+
+/*
+ * What limits a wait. start runs before the first status poll. spent runs
+ * after each poll that missed the condition and says whether to give up.
+ * finish runs once, however the polling ended, and its answer is the
+ * result of the wait.
+ */
+struct wait_limit {
+	void (*start)(struct orvane_ec *ec);
+	bool (*spent)(struct orvane_ec *ec);
+	bool (*finish)(struct orvane_ec *ec);
+};
 
 static uint8_t read_status(struct orvane_ec *ec)
 {
@@ -40,45 +53,49 @@
  * The budget is loaded with 5000 at the start of every wait. A condition
  * that comes true on the poll that used up the last unit still fails.
  */
-static bool counted_wait(struct orvane_ec *ec,
-			 enum orvane_wait_condition condition)
+static void counted_start(struct orvane_ec *ec)
 {
-	uint8_t status;
+	ec->poll_budget = ORVANE_POLL_BUDGET;
+}
 
-	ec->poll_budget = ORVANE_POLL_BUDGET;
-	status = read_status(ec);
-	while (!orvane_ec_condition_holds(condition, status)) {
-		if (ec->poll_budget == 0)
-			return false;
-		if (condition == ORVANE_WAIT_DRAINED_OUTPUT)
-			discard_data(ec);
-		ec->poll_budget--;
-		relax(ec);
-		status = read_status(ec);
-	}
+static bool counted_spent(struct orvane_ec *ec)
+{
+	if (ec->poll_budget == 0)
+		return true;
+	ec->poll_budget--;
+	return false;
+}
+
+static bool counted_finish(struct orvane_ec *ec)
+{
 	return ec->poll_budget != 0;
 }
+
+static const struct wait_limit counted_limit = {
+	.start = counted_start,
+	.spent = counted_spent,
+	.finish = counted_finish,
+};
 
 /*
  * Each wait arms its own timer. The flag is looked at again after the
  * cancel: an expiry that beat the cancel fails the wait even though the
  * condition was met, and a flag left by a late expiry fails the next wait.
  */
-static bool timed_wait(struct orvane_ec *ec,
-		       enum orvane_wait_condition condition)
+static void timed_start(struct orvane_ec *ec)
+{
+	ec->ops->arm_timer(ec->ctx);
+}
+
+static bool timed_spent(struct orvane_ec *ec)
+{
+	return ec->ops->timed_out(ec->ctx);
+}
+
+static bool timed_finish(struct orvane_ec *ec)
 {
 	const struct orvane_ec_ops *ops = ec->ops;
 
-	ops->arm_timer(ec->ctx);
-	for (;;) {
-		if (orvane_ec_condition_holds(condition, read_status(ec)))
-			break;
-		if (ops->timed_out(ec->ctx))
-			break;
-		if (condition == ORVANE_WAIT_DRAINED_OUTPUT)
-			discard_data(ec);
-		relax(ec);
-	}
 	ops->cancel_timer(ec->ctx);
 	if (ops->timed_out(ec->ctx)) {
 		ops->clear_timed_out(ec->ctx);
@@ -87,11 +104,29 @@
 	return true;
 }
 
+static const struct wait_limit timed_limit = {
+	.start = timed_start,
+	.spent = timed_spent,
+	.finish = timed_finish,
+};
+
 bool orvane_ec_wait(struct orvane_ec *ec, enum orvane_wait_condition condition)
 {
+	const struct wait_limit *limit = &counted_limit;
+
 	if (ec->wait_kind == ORVANE_WAIT_TIMED)
-		return timed_wait(ec, condition);
-	return counted_wait(ec, condition);
+		limit = &timed_limit;
+
+	limit->start(ec);
+	while (!orvane_ec_condition_holds(condition, read_status(ec))) {
+		if (limit->spent(ec))
+			break;
+		/* A drain throws away whatever the EC still holds for us. */
+		if (condition == ORVANE_WAIT_DRAINED_OUTPUT)
+			discard_data(ec);
+		relax(ec);
+	}
+	return limit->finish(ec);
 }
 
 static bool wait_input_empty_then_write(struct orvane_ec *ec, uint8_t value)
